The REPORT window tests only go through a save dialog that gives a file name. No test covers what the window leaves behind when the dialog is cancelled or cannot be shown, although a case register must not call a database reported when no report was saved. The helper that makes a report also stays silent if none was attempted or written. Cover both dialog answers, followed by a successful save, and have the helper check the outcome it gets. Also check that opening another file clears the first file's report line, which only a comment and a screenshot cover today.

The helper `make_report` is the only way these tests press GENERATE REPORT. It always queues `target` as the dialog's answer, so the one path it can take is a dialog that returns a name. The scripted dialogs can also cancel, or fail with an error text, but the helper has no way to use either answer.

The helper also hides trouble. It calls `exports::generate_report` inside an `if` and does nothing when the result is false. If the panel refused to run at frame 3, `make_report` would return quietly, and the test would fail later on a missing file or a missing register row. The cause would then be several steps away from the message.

The two unsuccessful answers differ in a way that matters for case work. `generate_report` returns false for a cancelled dialog and changes nothing. A dialog that cannot be shown counts as an attempt: it returns true and leaves a failed outcome in the panel's state. The shell then writes the case register after the failed attempt too, but it must not mark the open evidence as reported. A wrong flag there would be lasting, because a coverage flag that is set in a stored register stays set.

I therefore split the helper. `request_report` takes whatever answer is queued next, does the shell's bookkeeping if a report was attempted, and returns whether one was. `make_report` keeps its signature, queues `target` and calls `request_report`, so the places that call it stay as they are. The alternative is a parameter on `make_report` that selects the kind of answer. That would repeat what `answer`, `cancel` and `fail` already express, and the path argument would mean nothing in two of the three cases.

With the split in place, `make_report` can be strict. It expects `request_report` to return true, then requires `last_outcome` to hold a `ReportWritten` whose path equals `target`. I look the outcome up with `std::get_if` behind a check of the optional, so a missing or failed outcome gives a readable assertion instead of an exception thrown through the window loop. Suppose the panel cannot run when `first-report.html` is requested. Today the helper returns without a word; with the new lines the test fails inside `make_report`, at the step that went wrong.

For the register I want the source as it is stored on disk, not as the App holds it in memory, because the file is what outlives the run. `stored_source` finds the case's register file, parses it and looks up the SHA-256. It returns none when there is no path, no file, no usable text or no such key. I use `find` rather than `at`, since the function is called from the frame hook, where an exception would leave the window open behind it.

The new test walks one database through all three answers in a single window. At frame 3 the dialog is cancelled: `request_report` gives false, `last_outcome` is still empty, `session_artifacts` is empty, and `stored_source` finds nothing for CASE-46. At frame 5 the dialog fails with "no dialog service": `request_report` gives true, the outcome is a `ReportFailed`, and the stored source has `enumerated` true and `reported` false. At frame 8 a save to `report.html` succeeds, and the same stored source then has `reported` true.

The order of the steps is deliberate. The cancel comes first, while no register file exists, so an unwanted write would show up as a source where none is expected. The failure comes before the save, because once the flag is set it would hide a failure that set it wrongly. The final save also shows that the false value after the failure is not simply a flag that this route never sets.

I leave a few things unasserted. I do not compare the text of the `ReportFailed` message, because its wording around the dialog's error belongs to the panel and not to this test. I also check the artifact list only after the cancel, where no action is carried out at all; what else the bookkeeping may add to that list after a failed attempt is something I would have to check first. The count of three dialogs asked confirms that each request reached the save dialog once.

The second open needs attention as well. In the corpus test a comment says that the typed case reference stays and the first file's report line goes, but in that step only the screenshot could show it. The form and the outcome are both in `app.report_panel`, so I check them right after the open: `case_reference` is still "CASE-2026-17" and `last_outcome` is empty. These checks sit in the hook because the state is at hand there, and copying it out would add variables for no gain.

The corpus test is skipped when the real databases are absent, so I put the same outcome check into the test that opens `second` from a built fixture. That step already copies the form after the open, and one expectation beside it covers the outcome. Because `make_report` now requires a `ReportWritten` beforehand, an empty `last_outcome` at this point really means that the open cleared it, not that it was never set.

Nothing in the program itself has to change, since the expectations follow the behaviour its interfaces describe. The file header gains a mention of the two dialog answers, and I include `<optional>` and `<variant>` directly because the new code names `std::get_if` and `std::holds_alternative`. The new test also saves a screenshot of the panel after the failed dialog, in keeping with the other window tests, so the failure line can be looked at by eye.

@@ -1,8 +1,12 @@
 // The REPORT tool in the real window: the form filled in, a PDF report saved through the scripted
 // dialog with the shell's bookkeeping, and screenshots of the panel with its outcome line and of the
-// panel after another file was opened; the case sources of a report made after a second open.
+// panel after another file was opened; the case sources of a report made after a second open; what a
+// cancelled save dialog and one that cannot be shown leave behind.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "app/desktop_window.hpp"
 #include "app/open_evidence.hpp"
@@ -20,15 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// GENERATE REPORT with the save dialog answered by `target`, then the shell's bookkeeping.
+// GENERATE REPORT with the save dialog's next scripted answer, then the shell's bookkeeping when a
+// report was attempted. Returns whether one was.
+bool request_report(app::App& app) {
+  const exports::ReportPanelInput input = app::report_panel_input(app);
+  if (!exports::generate_report(app.report_panel, input)) return false;
+  app::CentralAction action;
+  app::hand_back_report_outcome(app, action);
+  app::carry_out_central_actions(app, std::move(action));
+  return true;
+}
+
+// A report saved with the save dialog answered by `target`.
 void make_report(app::App& app, test_support::ScriptedFileDialogs& dialogs, const fs::path& target) {
   dialogs.answer(target);
-  const exports::ReportPanelInput input = app::report_panel_input(app);
-  if (exports::generate_report(app.report_panel, input)) {
-    app::CentralAction action;
-    app::hand_back_report_outcome(app, action);
-    app::carry_out_central_actions(app, std::move(action));
-  }
+  EXPECT_TRUE(request_report(app));
+  const std::optional<exports::ReportOutcome>& outcome = app.report_panel.last_outcome;
+  const auto* written = outcome ? std::get_if<exports::ReportWritten>(&*outcome) : nullptr;
+  ASSERT_NE(written, nullptr) << target.string();
+  EXPECT_EQ(written->path, target);
 }
 
 TEST(ReportWindow, ScreenshotsAfterAReportIsSavedAndAfterASecondOpen) {
@@ -50,6 +64,8 @@
       // A second open: the typed case reference stays, the report line of the first file goes.
       app::open_evidence_file(app, corpus / "HCL-TECH-SOFTWARE__domino-jnx__knowndt.nsf");
       app.select_tool(app::Tool::Report);
+      EXPECT_EQ(app.report_panel.form.case_reference, "CASE-2026-17");
+      EXPECT_FALSE(app.report_panel.last_outcome);
     }
     if (frame == 12) reopened = test_support::capture(test_support::screenshot_dir() / "report-panel-second-open.png");
     return frame < 12;
@@ -78,6 +94,17 @@
     section.rows.push_back(html.substr(at, html.find("</tr>", at) - at));
   }
   return section;
+}
+
+// The source the register file of `case_ref` lists under `sha256`; none without a usable file.
+std::optional<search::Source> stored_source(const std::string& case_ref, const std::string& sha256) {
+  const std::optional<fs::path> file = search::make_case_register_path(case_ref);
+  if (!file || !fs::exists(*file)) return std::nullopt;
+  const auto stored = search::parse_case_register(test_support::read_file_text(*file));
+  if (!stored.ok()) return std::nullopt;
+  const auto found = stored->sources.find(sha256);
+  if (found == stored->sources.end()) return std::nullopt;
+  return found->second;
 }
 
 // A case reference typed with one database open, a report on it, a second database opened and a
@@ -109,6 +136,7 @@
       app::open_evidence_file(app, second);
       app.select_tool(app::Tool::Report);
       form_after_open = app.report_panel.form;
+      EXPECT_FALSE(app.report_panel.last_outcome) << "the first file's report line";
       second_sha256 = app.evidence_sha256;
     }
     if (frame == 8) {
@@ -162,4 +190,53 @@
   EXPECT_EQ(registered[0].detail, "2 database(s) opened under case \"CASE-45\", all of which were enumerated.");
 }
 
+// A cancelled save dialog leaves no outcome, no artifact and no case register. One that cannot be
+// shown is a failed report: the register lists the database, but not as reported. A saved one is.
+TEST(ReportWindow, OnlyASavedReportMarksTheDatabaseReported) {
+  test_support::ScratchHome home;
+  test_support::ScriptedFileDialogs dialogs;
+  const fs::path evidence =
+      test_support::write_file_bytes(home.root() / "mail.nsf", test_support::build_export_fixture());
+  std::optional<exports::ReportOutcome> failed_outcome;
+  std::optional<search::Source> after_failure, after_save;
+  test_support::Screenshot shot;
+  app::WindowHooks hooks;
+  hooks.after_frame = [&](app::App& app, int frame) {
+    if (frame == 1) {
+      app::open_evidence_file(app, evidence);
+      app.select_tool(app::Tool::Report);
+      app.report_panel.form = {"Examiner", "CASE-46", "EV-1", ""};
+    }
+    if (frame == 3) {
+      dialogs.cancel();
+      EXPECT_FALSE(request_report(app));
+      EXPECT_FALSE(app.report_panel.last_outcome);
+      EXPECT_TRUE(app.session_artifacts.empty());
+      EXPECT_FALSE(stored_source("CASE-46", app.evidence_sha256));
+    }
+    if (frame == 5) {
+      dialogs.fail("no dialog service");
+      EXPECT_TRUE(request_report(app));
+      failed_outcome = app.report_panel.last_outcome;
+      after_failure = stored_source("CASE-46", app.evidence_sha256);
+    }
+    if (frame == 8) {
+      shot = test_support::capture(test_support::screenshot_dir() / "report-dialog-failed.png");
+      make_report(app, dialogs, home.root() / "report.html");
+      after_save = stored_source("CASE-46", app.evidence_sha256);
+    }
+    return frame < 8;
+  };
+  ASSERT_EQ(app::run_desktop_window(dialogs, hooks), 0);
+  ASSERT_EQ(shot.width, 1280);
+  EXPECT_EQ(dialogs.asked().size(), 3u);
+  ASSERT_TRUE(failed_outcome);
+  EXPECT_TRUE(std::holds_alternative<exports::ReportFailed>(*failed_outcome));
+  ASSERT_TRUE(after_failure);
+  EXPECT_TRUE(after_failure->coverage.enumerated);
+  EXPECT_FALSE(after_failure->coverage.reported);
+  ASSERT_TRUE(after_save);
+  EXPECT_TRUE(after_save->coverage.reported);
+}
+
 }  // namespace
